A harness run that ends in a crash, which is exactly what fuzzing looks for, leaves its scratch folder behind, because the removal only happens on a normal exit. By default these folders sit in /dev/shm, so they hold memory until someone deletes them by hand. Starting a harness should clear away the scratch folders of earlier runs that are over. It must not touch the folder of a harness that is still running, nor one in which the fuzzer saved a failing input. A folder that changed within the last minute, or that might still be in use, can stay.

SetUp creates a folder with mkdtemp, moves the process into it and registers RemoveScratch with std::atexit. That handler only runs when the process leaves through exit or a return from main. A call to std::abort, a fatal signal or an _exit skips it, and those are the ways a fuzzing run ends when it finds something. SetUp itself calls std::abort on failure. So a successful fuzzing run is the one that leaks its folder, and nothing at the next start looks for what the previous run left.

The leak matters because of where the folder lives. Unless TMPDIR is set, ScratchParent picks /dev/shm whenever it is a writable directory, and files there occupy memory until they are deleted or the machine restarts. On a machine that runs several harnesses in a loop, every crash adds one more folder with its last input files.

I could try to clean up at the moment of the crash with a signal handler, but that competes with the handlers that the fuzzer and the sanitizers install, and std::filesystem::remove_all is not safe to call from a signal handler. It would also miss SIGKILL. Cleaning up at the next start covers every kind of ending, and SetUp is the natural place, since it already chooses the parent folder.

The real question is how to tell an abandoned folder from one in use, because harnesses may well run side by side. Putting the process number in the folder name is tempting, but numbers are reused, and two containers that share /dev/shm do not agree on them. An flock held by the running process is better, because the kernel releases it however the process ends. I take it on the directory itself, so no extra file appears among the ones the harness writes. SetUp leaves that descriptor open on purpose, and O_CLOEXEC keeps it from passing to programs the process starts.

There is a short gap between mkdtemp and the flock call in which a second harness could find the new folder unlocked and delete it. I close it in practice by skipping any folder whose modification time is less than one minute old. A folder abandoned seconds ago therefore waits for a later start, which is harmless. A harness that runs for hours has an old modification time, but its lock protects it.

The other trap is the crash input. libFuzzer saves inputs under names such as crash- or timeout- in the current folder unless an artifact prefix says otherwise, and after SetUp the current folder is the scratch folder. A plain sweep would delete the very result of the previous run. So HoldsSavedInput looks for the prefixes crash-, leak-, oom-, timeout- and slow-unit-, and a folder with such an entry stays. It also answers true when the listing fails, so an unreadable folder is kept too. Those folders still take up space, but they are the ones somebody wants to open.

Take /dev/shm holding zorvex-fuzz.aB3dE9, abandoned an hour ago with only rt.txt inside. Today the next start makes a second folder, say zorvex-fuzz.Qw81Zt, and the first one stays. With the sweep, LockFolder succeeds on the first folder, no saved input is found, and it is removed before mkdtemp runs. If the same folder also contains crash-0f3c, it is still there afterwards. If another harness is running in it, flock with LOCK_NB fails and the sweep moves on.

Some file systems may refuse flock on a directory, which can happen when TMPDIR points at a network mount. SetUp ignores the result of its own LockFolder call, so the harness starts as it does now, and the sweep cannot lock anything there either, so it removes nothing. Errors from listing the parent or from remove_all go into an error_code and never stop a start. One transitional case remains: a harness built before this change holds no lock, so a new build starting beside it could remove its folder. Rebuilding the harnesses together avoids that.

Callers need no change, because SetUp keeps its signature, still returns true and still names folders zorvex-fuzz. plus six characters. A test should set TMPDIR to a folder of its own and prepare several children with old modification times: an unlocked one, one locked through a separate descriptor, one with a crash- file and one with an unrelated name. After SetUp only the first should be gone. A fifth, freshly made and unlocked, should survive as well, which pins down the one-minute rule.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -13,8 +15,14 @@
 namespace fuzz {
 namespace {
 
+constexpr std::string_view kScratchPrefix = "zorvex-fuzz.";
+// A scratch folder changed more recently than this may not be locked yet.
+constexpr std::chrono::minutes kSettleTime{1};
+
 std::filesystem::path g_scratch;
 
+// Runs at a normal exit only: after a crash the folder stays until the
+// SweepScratch of a later run.
 void RemoveScratch() {
   std::error_code ec;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
@@ -29,13 +37,58 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Takes the lock a running harness holds on its scratch folder; the kernel
+// drops it however the process ends. Returns the descriptor that holds the
+// lock, or -1 when it cannot be had.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when the fuzzer saved an input in the folder (libFuzzer does so in the
+// current folder unless told otherwise), or when the folder cannot be listed.
+bool HoldsSavedInput(const std::filesystem::path& folder) {
+  static constexpr std::string_view kSaved[] = {"crash-", "leak-", "oom-", "timeout-", "slow-unit-"};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string_view prefix : kSaved)
+      if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the scratch folders of runs that ended without RemoveScratch.
+void SweepScratch(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (folder.filename().string().compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) continue;
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(folder, failed);
+    if (failed || std::filesystem::file_time_type::clock::now() - changed < kSettleTime) continue;
+    const int fd = LockFolder(folder);
+    if (fd < 0) continue;
+    if (!HoldsSavedInput(folder)) std::filesystem::remove_all(folder, failed);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool SetUp() {
   core::SetExitMode(core::ExitMode::ThrowOnExit);
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
-  std::string pattern = (ScratchParent() / "zorvex-fuzz.XXXXXX").string();
+  const std::filesystem::path parent = ScratchParent();
+  SweepScratch(parent);
+  std::string pattern = (parent / std::string(kScratchPrefix).append("XXXXXX")).string();
   if (!mkdtemp(pattern.data())) std::abort();
+  LockFolder(pattern);  // left open: the lock lasts as long as the process
   g_scratch = pattern;
   std::filesystem::current_path(g_scratch);
   std::atexit(RemoveScratch);
